In `hungOrStoppedProgramIsEndedWithItsChildren`, the stand-in script starts `sleep 1000` in the background. If one of the test's checks fails while that sleep is still running, the test function returns and the sleep stays behind for the rest of its 1000 seconds. This happens in the very case the test is there to catch, a child process that was not ended. A failing check in this test should not leave the noted child running on the developer's or build machine. What the test verifies, and its outcome when the children are ended properly, must stay as they are.

The script in this test runs `sleep 1000 &`, writes the sleep's process id to `pidFile` and then waits. The test relies on `runExternalFfmpeg` to end the script together with that sleep, and its last line, `QTRY_VERIFY(processGone(child))`, checks that this has happened. Nothing in the test itself ends the sleep. When the runner does its job that is fine, but when it does not, the test reports the failure and leaves the process behind.

The cause is how Qt Test's macros work: `QVERIFY`, `QTEST` and `QTRY_VERIFY` return from the function as soon as they fail. Suppose the runner kills only the script and misses its child, and `pidFile` holds 4711. At present the message and output checks can pass, `child` becomes 4711, `QTRY_VERIFY` times out and the function returns while process 4711 sleeps on. With the new lines the same check still fails in the same place, but on the way out the test reads 4711 again, finds that the process is not gone and sends it `SIGKILL`.

An earlier failure is worse today. If `QTEST(result.message, "message")` fails, the function returns before `pidFile` has been opened, so the test never learns which process to end. A kill call placed after the final check would therefore miss both cases, and repeating one before each return is not possible, because the macro does the returning. A scope guard fits better, since it runs on every return from the function. I create it before `runExternalFfmpeg` is called, and it reads the pid file only when it fires, because the script has not written the file at the time the guard is set up.

Both the guard and the normal path now need the number from the file, so I move the reading into `notedPid`. It returns 0 when the file cannot be opened, and `toLongLong` already gives 0 for text that is not a number. That lets `QVERIFY(child > 0)` cover the missing file as well, so the separate `QVERIFY` on opening the file can go without weakening the test: a missing file still fails it, one line later. The comment above that check has to mention the missing file too.

The kill needs some care. `kill()` with 0 signals the caller's own process group, which here would include the test program, and negative numbers address groups as well. `killLeftover` therefore insists on a positive id. It also asks `processGone` first, so that a process that has already ended, or is a zombie, is left alone. If the process ends between that question and the signal, `kill()` simply fails and nothing needs to be done about it.

Process ids can be reused. Once `QTRY_VERIFY` has seen the child gone, its number may in principle be given to some unrelated process, and a guard that still fired could hit that one. So I dismiss the guard after the last check has passed. In the passing case with 4711, the child is gone, the guard is dismissed and no signal is sent, which means that the outcome matches today's.

Lifetime matters too. The guard captures `pidFile` by reference and needs the file to exist still. Both `pidFile` and `dir` are already in use by the statement before the guard, so they are declared earlier and are destroyed after it. Killing the sleep is also enough for a script that has survived: its `wait` returns and the script ends. Shortening the sleep instead would only shrink the problem, and a sleep that is too short could end by itself and make the last check pass for the wrong reason.

The guard helps only when the function returns. If the whole test program is aborted, for instance by a watchdog because `runExternalFfmpeg` never comes back, no destructor runs, and I accept that here. I add no separate test for the cleanup, as it would have to break the runner on purpose. What must remain pinned down is what both data rows already check: the failure, the message, the removed output and the child that is gone.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -49,6 +50,25 @@
     // spaces or brackets, so the search is for the last one. In "123 (sleep) S 1" the bracket is
     // at index 10, and index 12 holds "S".
     return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Reads the process id that a script has noted in a file. Gives 0 if the file is missing or holds
+// no number.
+qint64 notedPid(const QString& pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// Ends a process that the code under test should have ended but did not.
+void killLeftover(qint64 pid)
+{
+    // kill() takes 0 and negative numbers as process groups, and 0 means the group of the test
+    // itself, so only a positive number may get through.
+    if (pid > 0 && !processGone(pid))
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 } // namespace
@@ -186,6 +206,9 @@
         const QString program = fakeFfmpeg(
             dir, "echo partial > '" + output.toUtf8() + "'\nsleep 1000 &\necho $! > '" + pidFile.toUtf8() + "'\n"
                 + body + "wait\n");
+        // A check that fails returns from here at once, and the sleep would then outlive the test.
+        // The file is read only when the guard runs, since the script has not written it yet.
+        auto leftoverGuard = qScopeGuard([&pidFile] { killLeftover(notedPid(pidFile)); });
         int calls = 0;
         const AVConvertResult result = runExternalFfmpeg(program, {}, output, 10000000,
                                                          [&](qint64 position, qint64) {
@@ -198,15 +221,15 @@
         QVERIFY(!result.success);
         QTEST(result.message, "message");
         QVERIFY(!QFileInfo::exists(output));
-        QFile pid(pidFile);
-        QVERIFY(pid.open(QIODevice::ReadOnly));
-        const qint64 child = pid.readAll().trimmed().toLongLong();
-        // Guards the next check: text that is no number gives 0, and /proc/0 does not exist, so
-        // processGone would report success for nothing.
+        const qint64 child = notedPid(pidFile);
+        // Guards the next check: a missing file or text that is no number gives 0, and /proc/0
+        // does not exist, so processGone would report success for nothing.
         QVERIFY(child > 0);
         // A killed process may take a moment to disappear, so the check is repeated until it holds
         // or times out.
         QTRY_VERIFY(processGone(child));
+        // The child is gone, and its number may be given to an unrelated process from now on.
+        leftoverGuard.dismiss();
     }
 
     // The real program on a real job, through the job's own entry point.
